An export joins two decoded pictures directly in YUV 4:2:0, but only pictures in plain planar form are copied into place. A limited-range 8-bit 4:2:0 picture of a fitting size that has interleaved chroma or an extra alpha plane still goes through the scaler and a scratch picture, although it already holds the right samples. Such pictures should be copied directly, and surplus columns dropped as for planar ones. When the first picture does need converting, it should reach the output without a second full-size copy. A failed conversion must make composing return null, not a stale picture.

Each side reaches the output through place(). Today place() has one shortcut: if picture.format is exactly AV_PIX_FMT_YUV420P, the range is limited, the height matches and the width is at least the place's width, it calls copyIn() and is done. Anything else goes to swscale, which writes into side.scaled, and copyIn() then copies that scratch frame into m_picture. This is the export's common path and it runs once per side for each picture, so an unnecessary pass over a full-size frame is repeated for the whole length of the export.

The format test is narrower than what it is meant to express. The output needs 8-bit limited-range samples with chroma halved in both directions. NV12 and NV21 hold exactly those samples, with U and V alternating in one plane instead of lying in two. YUVA420P holds them in the same three planes as YUV420P and merely adds a fourth. None of them needs scaling or conversion when the size fits, yet all three fail the comparison with a single format value.

Take a 1920×1080 NV12 picture as the first side. Under the present lines a 1920×1080 scratch frame is allocated on the first call. On each call the scaler fills it, and copyIn() then moves 1920 × 1080 luma bytes plus two chroma planes of 960 × 540. That makes 3,110,400 bytes copied a second time for each picture. With the new lines the samples go from the decoded frame to m_picture in one step, and neither the scaler nor the scratch frame is involved.

I could list the extra format names in the condition and give copyIn() a branch for each. I prefer to ask the pixel format descriptor, which libavutil already provides and which this file already includes. For every component it gives the plane, the offset of the first byte and the step between samples, together with depth, shift and chroma subsampling. That is everything needed both to decide and to copy, so NV21's reversed chroma order needs no code of its own: its U component simply has offset 1 and its V component offset 0.

The decision goes into isCopyable(). It refuses full-range pictures first, because their values must be compressed to limited range. It then requires both log2_chroma_w and log2_chroma_h to be 1, which keeps 4:2:2 and 4:4:4 on the scaler. Next it requires a depth of 8 and no shift for the first three components, which excludes 10-bit pictures. Finally, luma must have a step of 1 and both chroma components the same step, at most 2, because the copying loop handles those two spacings and no others.

A small numeric case shows the unpacking. If an NV12 chroma row starts with the bytes 90, 240, 100, 110, copyRow() for U begins at offset 0 and takes 90 and 100, while for V it begins at offset 1 and takes 240 and 110. For NV21 the same bytes would give U 240 and 110 and V 90 and 100. The present copyIn() cannot do this, because it reads a run of consecutive bytes from data[plane] for each of three planes. Loosening the condition alone would therefore be wrong: NV12 has no third plane to read.

copyIn() is reorganised so that luma is copied first and then, for each chroma row, U and V one after the other. With interleaved chroma both components come from the same source row, so handling them together means that row is probably still in cache for the second read. For planar pictures the result does not change: the same byte counts go to the same positions, width for luma and (width + 1) / 2 for chroma, with left / 2 as the chroma start. Rows with a step of 1 still use std::memcpy.

One visible difference concerns a picture slightly wider than its place. The output width is cut to an even number, so if a 640×480 first sits beside a 641×480 second that keeps its width, the total of 1281 becomes 1280 and the second gets 640 columns. Today an NV12 second like that is squeezed from 641 to 640 columns by the bicubic scaler. With the new lines it loses its last column, exactly as a YUV420P picture already does. I think the consistency is right, and a dropped column is sharper than a resampled picture.

For pictures of exactly the place's size, I expect the same values as before. Going from NV12 or YUVA420P to YUV420P at equal size and range is only a rearrangement of samples, so the scaler has nothing to interpolate. The alpha plane was not carried into the output before and is not now, since only components 0 to 2 are read. That expectation is worth checking with a test rather than taking on trust.

The second source of waste is the scratch frame when conversion really is needed, for example with a 10-bit first picture. The first side starts at column 0 of m_picture, which newPicture() allocates with rows aligned and padded for the scaler. So place() can hand m_picture itself to sws_scale when left is 0, and the first side then neither allocates side.scaled nor copies from it. A 1920×1080 10-bit first saves the same 3,110,400 copied bytes for each picture.

I do not do the same for the second side. It starts in the middle of a row, at a column that need not be aligned, and swscale may write somewhat past the requested width or treat whole rows as its own when strides match. For the first side any such excess lands in the second's place, which compose() fills afterwards, or in row padding. For the second side there is no later step that would repair the first's columns. This makes the order of the two place() calls matter, so the comment in compose() has to say so.

Writing directly into the output also makes an ignored error more important. At present the result of sws_scale is discarded, and after a failure copyIn() would copy whatever the scratch frame held, so a stale picture would be returned as a good one. With m_picture as the target, the stale contents could even include labels from the previous picture, which would then be blended a second time. The scaler returns the height it wrote, so I treat zero or less as failure. place() returns false and compose() returns null, which its contract already gives for pictures that cannot be laid out.

The program asks suits() before it builds this object, and neither that check nor any signature has to change. The work stays in place(), copyIn() and two local helpers. The comments do need attention: the description at the top speaks of copying planes and of one scaling route for both sides, and the comment in place() says that anything else is scaled on its own first. Both would become false.

Tests should compose a pair from YUV420P frames, rearrange the same samples into NV12, NV21 and YUVA420P, and expect identical output planes. They should use distinct U and V values, so that swapped chroma is caught. A wider NV12 second should show its leading columns unchanged. A full-range NV12 picture and a 10-bit first should still be converted, with the second's columns intact beside the converted first. Composing twice with labels should give the same picture both times, which would reveal any label left over from the previous call.

@@ -3,9 +3,10 @@
  * RGB. suits() decides whether two frames can be joined this way. The constructor sizes and
  * allocates the output and records, once, where and how strongly the label picture covers it.
  * compose() then fills the left part from the first frame and the rest from the second. It copies
- * planes when a frame is already limited-range 4:2:0 of a fitting size, and otherwise scales it
- * through that side's swscale context. Last it blends the labels into luma and chroma, reusing the
- * same output frame on every call.
+ * the samples when a frame is already limited-range 8-bit 4:2:0 of a fitting size, with its chroma
+ * in two planes or interleaved in one. Otherwise it scales the frame through that side's swscale
+ * context: the first straight into the output, the second by way of a scratch frame. Last it
+ * blends the labels into luma and chroma, reusing the same output frame on every call.
  */
 #include "compose/side_by_side_yuv.h"
 
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tandemo {
@@ -41,6 +43,45 @@
            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+/// Whether the picture holds samples of the output's own kind, limited-range 8-bit 4:2:0, so that
+/// they can be copied as they are.
+bool isCopyable(const AVFrame& picture)
+{
+    if (!isYuv(picture) || isFullRange(picture))
+        return false;
+    // 4:2:0 halves chroma both ways, so both logarithms are 1; 4:2:2 has 1 and 0.
+    const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (form->log2_chroma_w != 1 || form->log2_chroma_h != 1)
+        return false;
+    // Every sample must be one whole byte, which leaves out the 10-bit formats. A fourth
+    // component (alpha) does not matter: the output has none.
+    for (int part = 0; part < 3; ++part) {
+        const AVComponentDescriptor& samples = form->comp[part];
+        if (samples.depth != 8 || samples.shift != 0)
+            return false;
+    }
+    // Luma has a plane to itself. U and V either do too (step 1) or take turns in one (step 2).
+    return form->comp[0].step == 1 && form->comp[1].step <= 2 &&
+           form->comp[1].step == form->comp[2].step;
+}
+
+/// Copies the first `count` samples of one component in row `y` of the picture to `to`, where
+/// they stand next to each other.
+void copyRow(const AVFrame& picture, const AVComponentDescriptor& samples, int y, int count,
+             std::uint8_t* to)
+{
+    const std::uint8_t* from = picture.data[samples.plane] +
+                               std::ptrdiff_t(y) * picture.linesize[samples.plane] +
+                               samples.offset;
+    if (samples.step == 1) {
+        std::memcpy(to, from, std::size_t(count));
+        return;
+    }
+    // Interleaved chroma. Example: the NV12 row 90 240 100 110 holds U 90 100 and V 240 110.
+    for (int x = 0; x < count; ++x)
+        to[x] = from[std::ptrdiff_t(x) * 2];
+}
+
 /// x × (255 − alpha) / 255, rounded.
 int faded(int x, int alpha)
 {
@@ -67,6 +108,8 @@
     // width. Example: a 1920×1080 first and a 1280×720 second give 3840×1080.
     const int width = first.width + sideBySideWidth({second.width, second.height}, first.height);
     m_size = QSize(width / 2 * 2, first.height);
+    // newPicture() aligns and pads the rows for the scaler, which may write the first side
+    // straight into this picture.
     m_picture = newPicture(m_size.width(), m_size.height(), AV_PIX_FMT_YUV420P);
     if (m_picture) {
         m_picture->colorspace = AVColorSpace(m_colourMatrix);
@@ -98,35 +141,45 @@
 
 void SideBySideYuv::copyIn(const AVFrame& picture, int left, int width)
 {
-    // Plane 0 is luma at full size; planes 1 and 2 are chroma at half width and height, rounded
-    // up. Halving `left` is exact because the first's width is even.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? m_size.height() : (m_size.height() + 1) / 2;
-        const int bytes = plane == 0 ? width : (width + 1) / 2;
-        std::uint8_t* to = m_picture->data[plane] + (plane == 0 ? left : left / 2);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(to + std::ptrdiff_t(y) * m_picture->linesize[plane],
-                        picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane],
-                        std::size_t(bytes));
+    // The descriptor tells where the picture keeps its components 0, 1 and 2, which are Y, U and
+    // V. They go to the output's planes 0, 1 and 2. Luma comes first, at full size.
+    const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    for (int y = 0; y < m_size.height(); ++y)
+        copyRow(picture, form->comp[0], y, width,
+                m_picture->data[0] + std::ptrdiff_t(y) * m_picture->linesize[0] + left);
+    // Chroma has half the width and height, rounded up. Halving `left` is exact because the
+    // first's width is even. U and V are copied row by row together, since an interleaved picture
+    // keeps both in the same row.
+    for (int y = 0; y < (m_size.height() + 1) / 2; ++y) {
+        for (int plane = 1; plane < 3; ++plane) {
+            std::uint8_t* to =
+                m_picture->data[plane] + std::ptrdiff_t(y) * m_picture->linesize[plane];
+            copyRow(picture, form->comp[plane], y, (width + 1) / 2, to + left / 2);
+        }
     }
 }
 
 bool SideBySideYuv::place(const AVFrame& picture, int left, int width, Side& side)
 {
     const int height = m_size.height();
-    // Copied directly when already limited-range 4:2:0 at the output's height and at least as
-    // wide; columns beyond `width` are dropped.
-    if (picture.format == AV_PIX_FMT_YUV420P && !isFullRange(picture) && picture.width >= width &&
-        picture.height == height) {
+    // Copied directly when already limited-range 8-bit 4:2:0 at the output's height and at least
+    // as wide, in planar or interleaved form; columns beyond `width` are dropped.
+    if (isCopyable(picture) && picture.width >= width && picture.height == height) {
         copyIn(picture, left, width);
         return true;
     }
-    // Anything else is scaled and converted on its own first, at an aligned place.
-    if (!side.scaled) {
-        // Each side's scratch frame is allocated once and reused.
-        side.scaled = newPicture(width, height, AV_PIX_FMT_YUV420P);
+    // Anything else is scaled and converted, which needs an aligned place. The first side starts
+    // where the output's rows do, so it goes straight there: whatever the scaler writes past
+    // `width` is overwritten by the second side or lies in the rows' padding.
+    AVFrame* target = m_picture.get();
+    if (left > 0) {
+        // The second side starts within the rows, so it is scaled on its own first. Its scratch
+        // frame is allocated once and reused.
+        if (!side.scaled)
+            side.scaled = newPicture(width, height, AV_PIX_FMT_YUV420P);
         if (!side.scaled)
             return false;
+        target = side.scaled.get();
     }
     // sws_getCachedContext hands back the old context when nothing has changed, and otherwise
     // frees it and makes a new one; release() passes it ownership.
@@ -142,9 +195,13 @@
     // is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(side.scaler.get(), matrix, isFullRange(picture) ? 1 : 0, matrix, 0, 0,
                              1 << 16, 1 << 16);
-    sws_scale(side.scaler.get(), picture.data, picture.linesize, 0, picture.height,
-              side.scaled->data, side.scaled->linesize);
-    copyIn(*side.scaled, left, width);
+    // The scaler returns how many rows it wrote. After a failure the target still holds an older
+    // picture, which must not pass for this one.
+    if (sws_scale(side.scaler.get(), picture.data, picture.linesize, 0, picture.height,
+                  target->data, target->linesize) <= 0)
+        return false;
+    if (target != m_picture.get())
+        copyIn(*target, left, width);
     return true;
 }
 
@@ -195,7 +252,8 @@
     // The encoder may still hold the last picture: a new buffer then.
     if (!m_picture || av_frame_make_writable(m_picture.get()) < 0)
         return nullptr;
-    // The second fills the rest of the even output width.
+    // The first goes in before the second: scaled straight into the output, it may spill over its
+    // right edge. The second then fills the rest of the even output width.
     if (!place(first, 0, m_firstWidth, m_first) ||
         !place(second, m_firstWidth, m_size.width() - m_firstWidth, m_second))
         return nullptr;
